The guard tests only ever call one route, and that route answers phones. Nothing checks what the guard does on a route open to anyone, or on a route meant for a phone that is still being verified. The handler also answers with a fixed text, so no test notices whether it is told which device was let in. Please cover these cases: an open route asks for no code, a phone being verified needs the access code but no token, and the handler receives the phone's device id. A regression here would lock out phones or misattribute their requests.

The `GuardTest` fixture serves a single route, `/guarded`, whose access is `http::Caller::phone` with the label "Stats". Its helper `call` always requests that path, so every test built on `call` exercises the guard for one kind of caller. `http::Caller` has other kinds, and two of them fit this fixture without new infrastructure: `anyone`, which is open to whoever reaches the port, and `pairing_phone`, which is described as needing the access code alone, before the phone holds a verified-phone token.

The handler behind `/guarded` also ignores its request and answers "ok". The router fills `Request::caller` from the access check before the handler runs, and for a phone its `id` is the device id, which may be empty. With a fixed answer, a guard that passed on an empty or wrong id would look the same as one that works.

I want the fixture to serve three routes that share one handler, and that handler answers with `request.caller.id`. The alternative is a separate fixture per kind of caller, but that would repeat the settings, the fake clock and the served router for the sake of one differing `http::Access`. `call` gets a last parameter for the path that defaults to `/guarded`, so the existing calls keep their meaning. The comment above the class speaks of one served route, so it has to change too.

For the open route, take a request without an `Authorization` header. Today `call(std::nullopt)` can only reach `/guarded`, where the answer is 401 with `k_wrong_code`. With the new parameter, the same request sent to `/open` should get 200. A request with "Bearer nope" should get 200 there as well, because a route open to anyone has no code to compare. I also check that the activity log is still empty after both requests, since neither is a refusal. The test ends with the codeless request to `/guarded`, which must still be refused, so it shows that the route's access makes the difference.

For the device id, a call with "Bearer ABC123" and the id "d1" gets the body "ok" today, and so does a call without an id. With the shared handler the first body is "d1" and the second is empty. I run both calls twice, because the second request from "d1" comes from a device seen a moment ago, and the guard probably judges that one on the devices store it keeps in memory. Both ways should hand the handler the same id.

For the phone being verified, the test turns on `require_2fa` with one verified phone, "p1", and then calls as "p2", which has no token. On `/guarded` that call must get 401 with `k_unverified`, while on `/pairing` the same code and device must get 200. A second call to `/guarded` afterwards must still be refused, because passing the guard on the pairing route gives "p2" no token. Without that last check, a guard that treated the pairing call as a verification would go unnoticed.

The pairing route must still insist on the code, so I send it one request without a header and one with "Bearer nope", and expect 401 for both. I check only the status there and not the message or the error type. `check_caller` promises a 401 when the code is missing or wrong, but I have not confirmed that a refusal on this route uses the same wording as on a phone route. For a similar reason I do not assert which kind the handler sees on `/pairing`.

I leave out the `agent`, `extension` and `linked_pc` kinds. They depend on where a request comes from or on a link code, so they need set-up of their own. The three cases here need no more than the fixture's existing state, and they rely on what `http::Caller`, `CallerSeen` and `check_caller` already state. The program itself therefore needs no change for them.

@@ -83,8 +83,8 @@
     EXPECT_EQ(error_body(400, "m", "orvel_2fa").body, R"({"error":{"message":"m","type":"orvel_2fa"}})");
 }
 
-// A served route that runs the guard with the label "Stats", over a state in
-// a temporary folder with a fake clock.
+// Served routes that run the guard with the label "Stats", one for each kind of
+// caller tested, over a state in a temporary folder with a fake clock.
 class GuardTest : public ::testing::Test {
 protected:
     GuardTest() {
@@ -92,22 +92,27 @@
         settings.access_code = k_code;
         state = make_app_state(sink, dir.path() / "settings.json", nullptr, settings,
                                std::make_shared<platform::SecretProtector>(dir.path() / "secret.key"), clock);
+        // Answers with the id of the caller the guard let in.
+        http::Handler caller_id = [](http::Request request) -> Task<http::Reply> {
+            co_return http::text_response(200, request.caller.id);
+        };
         std::vector<http::Route> routes = {
-            {"GET", "/guarded",
-             [](http::Request) -> Task<http::Reply> { co_return http::text_response(200, "ok"); }, {},
-             http::Access{http::Caller::phone, "Stats"}},
+            {"GET", "/guarded", caller_id, {}, http::Access{http::Caller::phone, "Stats"}},
+            {"GET", "/pairing", caller_id, {}, http::Access{http::Caller::pairing_phone, "Stats"}},
+            {"GET", "/open", caller_id, {}, http::Access{http::Caller::anyone, "Stats"}},
         };
         served = std::make_unique<testing::ServedRouter>(make_server_router(guard_deps(state), std::move(routes)));
         client = std::make_unique<httplib::Client>("127.0.0.1", served->port());
     }
 
-    // Sends `authorization` (when given) and the device headers.
-    httplib::Result call(std::optional<std::string> authorization, std::string id = "", std::string name = "") {
+    // Sends `authorization` (when given) and the device headers to the route at `path`.
+    httplib::Result call(std::optional<std::string> authorization, std::string id = "", std::string name = "",
+                         const std::string& path = "/guarded") {
         httplib::Headers headers;
         if (authorization) headers.emplace("Authorization", *authorization);
         if (!id.empty()) headers.emplace("X-Orvel-Device", id);
         if (!name.empty()) headers.emplace("X-Orvel-Device-Name", name);
-        return client->Get("/guarded", headers);
+        return client->Get(path, headers);
     }
 
     // The status of a call, and for a refusal its message, which must also be logged.
@@ -180,6 +185,26 @@
     }
 }
 
+// A route open to anyone asks for no code, and a wrong one is no refusal there.
+TEST_F(GuardTest, AnOpenRouteAsksForNoCode) {
+    expect_answer(call(std::nullopt, "", "", "/open"), 200);
+    expect_answer(call("Bearer nope", "", "", "/open"), 200);
+    EXPECT_TRUE(state->log().entries().empty()) << "a call to an open route was logged";
+    expect_answer(call(std::nullopt), 401, k_wrong_code);
+}
+
+TEST_F(GuardTest, TheHandlerIsToldThePhonesDeviceId) {
+    // Twice over: the second round meets a device seen lately.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* id : {"d1", ""}) {
+            auto result = call("Bearer ABC123", id);
+            ASSERT_TRUE(result);
+            expect_answer(result, 200);
+            EXPECT_EQ(result->body, id) << "round " << round;
+        }
+    }
+}
+
 TEST_F(GuardTest, UnlinkedDeviceIsRefusedAfterTheCode) {
     std::string long_id(70, 'q');
     set_store({{}, {"gone-1", std::string(64, 'q') + "…"}});
@@ -248,6 +273,25 @@
     expect_answer(call("Bearer ABC123.tok-1", "p1"), 200);
     EXPECT_EQ(saved_last_use(), clock->now_ms());
     EXPECT_EQ(told(), 1);
+}
+
+// A phone being verified has no token to show yet: its route takes the access
+// code alone, but does ask for that.
+TEST_F(GuardTest, APhoneBeingVerifiedNeedsTheCodeButNoToken) {
+    std::int64_t now = clock->now_ms();
+    EXPECT_TRUE(state->settings().change([&](Settings& s) {
+        s.require_2fa = true;
+        s.devices = {{"v1", "Phone", sha256_hex("tok-1"), now, now, "p1"}};
+    }));
+    expect_answer(call("Bearer ABC123", "p2", "Tablet"), 401, k_unverified);
+    expect_answer(call("Bearer ABC123", "p2", "Tablet", "/pairing"), 200);
+    // Being let in there verifies nothing by itself.
+    expect_answer(call("Bearer ABC123", "p2", "Tablet"), 401, k_unverified);
+    for (std::optional<std::string> given : {std::optional<std::string>(), std::optional<std::string>("Bearer nope")}) {
+        auto refused = call(given, "p2", "Tablet", "/pairing");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 401) << refused->body;
+    }
 }
 
 // A verified-phone token opens the door only for the device it belongs to:
